When one of the command-line end-to-end checks fails, its output often says too little to explain why. A wrong exit status appears without what the program printed, a missing message is reported as a comparison of positions, a wrong count of trace lines does not show those lines, and a missing dump field crashes the test. Make these failures readable on their own: show how the run ended, the text or field that was expected, the options in use for bad-option cases, and the trace lines that were counted. What the tests require of the program should not become weaker.

These tests run the real binary as a separate process, so the failure message is most of what a developer has to work with. At present the messages are uneven. The bad-option loop streams only `c.arg` after the status check, and the malformed-script and unknown-action tests stream nothing after theirs. A wrong status therefore shows two numbers, although `r.stderrText` is at hand and probably says what happened.

The checks on message text have the opposite gap. They compare the result of `find` with `std::string::npos` and stream `r.stderrText`, so the reader sees what was printed but not the value that was searched for. On failure, gtest shows the source expression and two equal huge integers. In the loop the expression is `c.message`, which does not say which entry was running, and for the malformed script it is `path + ":2:"`, where the path belongs to a fresh directory.

Take a loop entry with the option `--fps` and the value `0`, and suppose the program wrongly accepts it, exits with 0 and prints nothing. Today the status check reports 0 against 2 followed by `--fps`, and the text check reports `npos` against `npos` followed by an empty string. With the new lines, both failures carry the trace `options: --fps 0`. The first adds `exit status 0, nothing on standard error`, and the second says that `'--fps'` was not found on standard error and repeats how the run ended.

I want one wording for how a run ended, so `Outcome` builds it from `exitCode` and `stderrText`. It treats an empty standard error as a separate case, because a message that ends in a blank line looks as if the output had been lost. `StderrNames` returns a `testing::AssertionResult`, which lets the check remain a single `EXPECT_TRUE` while supplying its own failure text. The condition is still the same substring search, so it accepts exactly what the present comparison accepts.

The alternative is to stream more values by hand at each check. That would repeat the same phrase across several tests, and the wording would drift as it has already done here. For the loop I prefer `SCOPED_TRACE` to streaming the option twice, since it covers both checks in the iteration. The option string has to allow for a null `c.value`, because the present code passes such an option alone, so the value is appended only when there is one.

The counts in the missing-target test need the lines themselves. If the trace held two script lines instead of three, the present check would say 2 against 3, and the developer would have to rerun the binary to learn which step left no trace. `Listed` prints each counted line through `ToJson`, one to a row, so the absent step can be worked out from the two that are there. An empty selection gets the words `no matching trace lines`. `Lines` returns pointers, probably into the result's own trace, and `r` lives until the end of the test, so printing them is safe.

The dump checks have a harsher failure. `Find` returns a null pointer when a member is absent or the value is not an object, and the present code dereferences that result at once. In the missing-target test the status check is an `EXPECT_EQ`, so a run that fails before it writes a dump would go on to that dereference and probably take the whole test process down. I hold the pointer in a local and use `ASSERT_NE` with a message that names the field. The `ASSERT_EQ` on the status in the seconds test does not remove this need, because a run can exit with 0 and still lack a field.

I considered turning the status check in the missing-target test into an `ASSERT_EQ`, which would also avoid most null dereferences. It would hide the warnings and script lines exactly when they are most useful, so I leave it non-fatal and stop only where a pointer is needed. The bounds stay as they are: at least 2 warnings, exactly 3 script lines, `rt` below 0.5, and 100 frames with `rt` equal to 2.0.

In the repeatability test the lambda discards the `RunResult` and returns only the joined trace, so the later check for an empty trace cannot say how the run ended. Moving that check into the lambda puts it where `r` still exists. It then applies to both runs, which asks nothing new of a passing program: if the first trace is not empty and the second equals it, the second is not empty either. I do not add a status check there, since that would be a separate requirement. The equality check itself already prints both strings, so it needs no extra text.

No new test is needed, because the change concerns what failing checks print, and the conditions themselves keep every existing requirement. The way to confirm it is to break an expectation locally, for example by asking for a different script count, and read the output. The helpers belong in the anonymous namespace beside the `using` declarations, since their wording serves these tests. Besides gtest, they need only `RunResult`, `engine::Value` and the standard string and vector types, which the `volant_run.h` header already brings in, so the includes can stay as they are.

@@ -10,6 +10,28 @@
 
 using e2e::RunResult;
 using e2e::VolantRun;
+
+// How a run ended, in words, for the message of a failed check.
+std::string Outcome(const RunResult& r) {
+  std::string text = "exit status " + std::to_string(r.exitCode);
+  if (r.stderrText.empty()) return text + ", nothing on standard error";
+  return text + ", standard error:\n" + r.stderrText;
+}
+
+// Holds when standard error contains `text`. The failure message gives the text that was looked
+// for as well as what the run printed.
+testing::AssertionResult StderrNames(const RunResult& r, const std::string& text) {
+  if (r.stderrText.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << text << "' not found on standard error; " << Outcome(r);
+}
+
+// The given trace lines as JSON, one to a row, for the message of a failed count.
+std::string Listed(const std::vector<const engine::Value*>& lines) {
+  if (lines.empty()) return "no matching trace lines";
+  std::string text = "matching trace lines:\n";
+  for (const engine::Value* l : lines) text += l->ToJson() + "\n";
+  return text;
+}
 
 // Each case must end with status 2 and name the offending option or value on standard error. A
 // null value means the option is passed alone, as with the unknown `--bogus`.
@@ -28,9 +50,12 @@
     VolantRun run;
     run.Arg(c.arg);
     if (c.value) run.Arg(c.value);
+    std::string options = c.arg;
+    if (c.value) options += std::string(" ") + c.value;
+    SCOPED_TRACE("options: " + options);
     RunResult r = run.Frames(1).Run();
-    EXPECT_EQ(r.exitCode, 2) << c.arg;
-    EXPECT_NE(r.stderrText.find(c.message), std::string::npos) << r.stderrText;
+    EXPECT_EQ(r.exitCode, 2) << Outcome(r);
+    EXPECT_TRUE(StderrNames(r, c.message));
   }
 }
 
@@ -42,14 +67,14 @@
   // ":2:" below; the column is left open.
   std::ofstream(path) << "{\"steps\": [\n  {\"at\": 1, \"quit\": true,}\n]}\n";
   RunResult r = run.Arg("--script").Arg(path).Frames(1).Run();
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_NE(r.stderrText.find(path + ":2:"), std::string::npos) << r.stderrText;
+  EXPECT_EQ(r.exitCode, 2) << Outcome(r);
+  EXPECT_TRUE(StderrNames(r, path + ":2:"));
 }
 
 TEST(CommandLineE2E, UnknownScriptActionIsAnInputError) {
   RunResult r = VolantRun().Step(0, R"("fly": "away")").Frames(1).Run();
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_NE(r.stderrText.find("no known action"), std::string::npos) << r.stderrText;
+  EXPECT_EQ(r.exitCode, 2) << Outcome(r);
+  EXPECT_TRUE(StderrNames(r, "no known action"));
 }
 
 TEST(CommandLineE2E, MissingTargetWarnsAndTheRunGoesOn) {
@@ -59,21 +84,28 @@
                     .Step(0.2, R"("quit": true)")
                     .Seconds(5)
                     .Run();
-  EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+  EXPECT_EQ(r.exitCode, 0) << Outcome(r);
   auto warnings = r.Lines("log", "level", "warning");
-  EXPECT_GE(warnings.size(), 2u);
+  EXPECT_GE(warnings.size(), 2u) << Listed(warnings);
   // Steps whose target is missing are traced too: two failed steps plus the quit make three lines.
-  EXPECT_EQ(r.Lines("script").size(), 3u);
+  auto steps = r.Lines("script");
+  EXPECT_EQ(steps.size(), 3u) << Listed(steps);
   // quit at 0.2 s: the run ended long before its 5 s.
-  EXPECT_LT(r.dump.Find("rt")->AsNumber(), 0.5);
+  const engine::Value* rt = r.dump.Find("rt");
+  ASSERT_NE(rt, nullptr) << "no 'rt' in the dump; " << Outcome(r);
+  EXPECT_LT(rt->AsNumber(), 0.5);
 }
 
 TEST(CommandLineE2E, SecondsCountHeadlessFramesExactly) {
   RunResult r = VolantRun().Arg("--fps").Arg("50").Seconds(2).Run();
-  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+  ASSERT_EQ(r.exitCode, 0) << Outcome(r);
+  const engine::Value* frame = r.dump.Find("frame");
+  ASSERT_NE(frame, nullptr) << "no 'frame' in the dump; " << Outcome(r);
+  const engine::Value* rt = r.dump.Find("rt");
+  ASSERT_NE(rt, nullptr) << "no 'rt' in the dump; " << Outcome(r);
   // 2 s at 50 frames a second is 100 frames, with no extra frame at either end.
-  EXPECT_EQ(r.dump.Find("frame")->AsNumber(), 100);
-  EXPECT_DOUBLE_EQ(r.dump.Find("rt")->AsNumber(), 2.0);
+  EXPECT_EQ(frame->AsNumber(), 100);
+  EXPECT_DOUBLE_EQ(rt->AsNumber(), 2.0);
 }
 
 TEST(CommandLineE2E, SameSeedAndScriptGiveTheSameTrace) {
@@ -81,12 +113,12 @@
     RunResult r = VolantRun().Step(0.3, R"("call": "GameManager.StartGame")").Seconds(1).Run();
     std::string all;
     for (const auto& l : r.trace) all += l.ToJson() + "\n";
+    // Two empty traces would compare equal, so each must hold something before the comparison
+    // means anything.
+    EXPECT_FALSE(all.empty()) << "the trace is empty; " << Outcome(r);
     return all;
   };
   std::string a = run();
-  // Two empty traces would compare equal, so the first must hold something before the comparison
-  // means anything.
-  EXPECT_FALSE(a.empty());
   EXPECT_EQ(a, run());
 }
 
